When the simulated PKI service cannot start, for example because its request port is already in use, the notification benchmark program ends with an uncaught exception. The measurements that have not run yet are lost, and the benchmark that hit the problem has no entry of its own in the report. A service that fails to start should count as an error of the benchmark that needed it, carrying the reason the service gives, and the run should go on with the next benchmark. This applies to the in-process service and to the one run as a child process.

All three benchmark functions begin by bringing up a service, and none of them expects that to fail. eventLatency and releaseTime construct a pkisim::server and call sim.start() directly, while idleCpu constructs a bench::childService. I know from their declarations that start() throws std::runtime_error when a port cannot be bound, and that the childService constructor throws the same type when the program does not report that it listens within 60 s. The present lines have no handler around either call, so the exception leaves the benchmark function.

Google Benchmark does not catch exceptions from the functions it runs, so the exception ends in std::terminate. One occupied port therefore costs more than one figure: the benchmarks still waiting are never run, and the failing one never gets an error entry. Since std::terminate need not unwind the stack, the temporary key directory is probably left behind as well. An occupied port is an ordinary situation here, because pkisim's default request port, 18080, is the same port the real service uses.

The library has a proper way to say that a benchmark could not measure, namely state.SkipWithError followed by a return before the measuring loop. I want a failed start to take that path with the text of the exception, because that text says more than a fixed message could. SkipWithError copies the text into the state's report, so passing error.what() is safe even though the exception object dies at the end of the handler.

The most direct form would be a try block around each function body. I decide against it, because it indents three whole functions and would also catch exceptions thrown after startAgent has succeeded. In that case the handler would run with the agent still alive and its callback parameter, the local eventClock, already destroyed. Limiting the handler to the start of the service avoids this, because no agent exists yet at that point. A single try block in main would be no better, since it could not resume the remaining benchmarks.

So I put the start into two small functions, startServer and startChild. Each returns a std::unique_ptr, which is null after a failure that has already been reported on the state. The pointer is needed because neither pkisim::server nor bench::childService can be copied, and because the object has to outlive the function that makes it. Constructing the server inside the try block also means that a constructor that throws, perhaps over the key directory, is reported in the same way. In eventLatency and releaseTime I bind a reference named sim to the object, so the code that follows keeps using the same name.

Take eventLatency with pollHoldMs 0 while another process holds port 18080. Under the present lines sim.start() throws and the program aborts before the eventClock is even constructed. Under the new lines startServer catches the std::runtime_error, passes its text to SkipWithError and returns null, so eventLatency returns and the library moves on. With the port free, startServer returns a running server, and sim refers to an object in the same state as before.

For idleCpu with pollHoldMs 10000, the arguments still end in --long-poll and 10000, and they reach the child unchanged. If the child does not come up, the present constructor call throws out of idleCpu, whereas startChild returns null and the function leaves before it starts an agent. The service pointer is declared before the eventClock, just as the service object is today, so the order of destruction stays the same. A server whose start() fails halfway is destroyed inside the try block, and its destructor stops whatever was already running.

The check I would make is to occupy port 18080 and run the program with --quick. Every benchmark should then appear with an error text from the service, and the process should end normally instead of aborting. Whether its exit status then signals failure depends on the reporter, which probably already looks for failed runs, but I still have to confirm that. A second run with the port free should report the same counters as today. The only extra headers needed are exception and memory.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -86,6 +88,32 @@
 bool startAgent(agentNotifyFunc notify, void* param)
 {
     return createAgent(notify, nullptr, param) && loginAgent(pkisim::demoAppName, pkisim::demoAppID, pkisim::demoToken);
+}
+
+// Starts the service in this process. When it cannot start (a port in use,
+// say), that becomes the benchmark's error and the result is null, so that
+// the other benchmarks still run.
+std::unique_ptr<pkisim::server> startServer(benchmark::State& state, const pkisim::options& options)
+{
+    try {
+        auto sim = std::make_unique<pkisim::server>(options);
+        sim->start();
+        return sim;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
+// The same for the service as a child process.
+std::unique_ptr<bench::childService> startChild(benchmark::State& state, const std::vector<std::string>& args)
+{
+    try {
+        return std::make_unique<bench::childService>(PKISIM_BINARY, args);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 // Waits until the listener's poll has reached the service.
@@ -104,8 +132,10 @@
 // listener past the 20 ms pause that follows every poll.
 void eventLatency(benchmark::State& state, int pollHoldMs)
 {
-    pkisim::server sim(serviceOptions(pollHoldMs));
-    sim.start();
+    const std::unique_ptr<pkisim::server> service = startServer(state, serviceOptions(pollHoldMs));
+    if (!service)
+        return;
+    pkisim::server& sim = *service;
     eventClock clock;
     if (!startAgent(&eventClock::onNotify, &clock) || !pollArrived(sim)) {
         releaseAgent();
@@ -142,7 +172,9 @@
     std::vector<std::string> args{"--keys", *g_keyDir, "--no-control"};
     if (pollHoldMs > 0)
         args.insert(args.end(), {"--long-poll", std::to_string(pollHoldMs)});
-    bench::childService service(PKISIM_BINARY, args);
+    const std::unique_ptr<bench::childService> service = startChild(state, args);
+    if (!service)
+        return;
     eventClock clock;
     if (!startAgent(&eventClock::onNotify, &clock)) {
         releaseAgent();
@@ -174,8 +206,10 @@
     pkisim::options options = serviceOptions(pollHoldMs);
     if (silent)
         options.sessionTimeout = pkisim::maxSessionTimeout;
-    pkisim::server sim(options);
-    sim.start();
+    const std::unique_ptr<pkisim::server> service = startServer(state, options);
+    if (!service)
+        return;
+    pkisim::server& sim = *service;
     double slowestMs = 0;
     for (auto _ : state) {
         sim.clearCalls();
